The clean-up age accepts only a single number with an optional lowercase `h`, `d` or `w`. `30D`, `2weeks` and `1w3d` are refused, although byte sizes already accept their units in any case. People should be able to write the age with units in any case, with the words hour, day and week in singular or plural, and in several parts with the largest unit first. A unit that is repeated or out of order, or a number without a unit beside other parts, should be refused. Ages accepted today must keep their meaning, because this value decides what gets erased.

`parseCleanupDays` calls `leadingNumber` once and treats everything after the number as the unit. That unit has to be empty or exactly `d`, `h` or `w`, compared with `==`. The string `30D` therefore gives 30 and the unit `D`, which matches no branch and returns `nullopt`. The string `2weeks` fails in the same way. For `1w3d` the number is 1 and the supposed unit is `w3d`, so a perfectly clear age is refused as well.

The case rule is awkward because `parseCleanupBytes` goes the other way. It compares its unit through `equalsIgnoringCase`, so a size can be written in either case while an age cannot. The purge command passes user text to both parsers, so someone who has just typed a size in capitals has no reason to expect the age to behave differently.

The smallest fix would be more comparisons in the `if` chain, one for each spelling. That would cover the words and the capitals, but it grows quickly and does nothing for `1w3d`. The byte parser already has a better pattern, a small table searched without regard to case. I give the age its own table and move the search into a helper called `findUnit`, which both parsers use. The helper is a template over the table's element type, so the byte table can keep its `factor` field while the age table has a `days` field.

For several parts I need to know where a unit ends and the next number begins. `leadingNumber` already returns the rest of the text as a view, so a second helper, `leadingLetters`, takes the letters at the front of that rest. Whatever follows the letters is the next part. I leave `leadingNumber` alone, because its split is still what each part needs.

Accepting any sequence of parts would be too generous for a value that controls erasing. `3d3d` looks more like a typing slip than a request for six days, and `3d1w` is an odd way to write ten. I require each unit to be smaller than the one before it, which refuses both repeats and reversed order with one comparison. It also limits the hours to a single part at the end. The comparison uses the size of the unit rather than its name, so `1d2days` is refused too.

A bare number still means days, but only when it is the whole text. In `1w3` the 3 could mean days or be an unfinished part, so I keep refusing it. In the loop, the bare case applies when nothing follows the number and no unit has come before it. Otherwise the empty name goes to `findUnit`, and since the age table has no empty entry, the text is refused. The same lookup refuses a space or any other character that is not a letter right after a number, so `30 days` stays malformed.

Rounding must stay exactly as it is for the single forms. Today hours are divided by 24 and rounded up, weeks are multiplied by 7, and a result that is not a whole number of days is refused. I apply the same arithmetic to each part and check each part for wholeness before adding it. Rounding only the hour part is enough, because the weeks and days are whole by then. Checking each part also means that `0.5w0.5d` is refused even though it adds up to 4, which is consistent with `0.5w` being refused alone.

Take `1w3d` as an example. Under the present lines the unit is `w3d` and the result is `nullopt`. Under the new lines the first part gives 7 and leaves `3d`, the second part gives 3, and the result is 10. For `1d12h` the present result is also `nullopt`, while the new one is 1 plus `ceil(12 / 24.0)`, which is 2. Rounding up here means that the age is never shorter than what was asked for. The single form `36h` gives 2 both before and after.

The upper bound moves to the sum. A check on each part alone would let `142857w1000000d` through, since its parts are 999,999 and 1,000,000 days. The total of 1,999,999 is above the limit of 1,000,000, so the text is refused. A very large number cannot slip past either. `leadingNumber` returns only finite, non-negative values, and if a multiplication by 7 overflows to infinity, the sum is still greater than the limit. The cast to `uint32_t` therefore stays in range.

The byte parser changes only in shape. Its loop becomes a call to `findUnit` followed by the same `std::round`, the same cut-off at `9.2e18` and the same cast. An empty unit still finds the `""` entry with factor 1. I prefer this to leaving a second copy of the search next to the new one, because the two parsers should agree on what matching a unit in any case means.

Callers need no change, since the signature and the `nullopt` convention stay. The comment on the declaration lists `30d`, `30`, `12h` and `2w`, which all remain valid, so it is incomplete rather than wrong. The purge command probably has usage text that describes the accepted ages, and it is worth checking whether that should mention the longer forms. In this file, the opening comment should describe both the shared unit lookup and the ages written in parts.

Tests should pin down `30D` as 30, `2weeks` as 14, `1w3d` as 10 and `1d12h` as 2. They should also confirm that `3d1w`, `3d3d`, `1w3`, `1w1.5d` and `142857w1000000d` are refused. The existing checks, such as `25h` giving 2 and `1.5d`, `30x` and `1e9d` failing, matter just as much, because they show that the single forms have kept their meaning. For sizes, `10G`, `2GiB` and `500mb` already exercise the lookup that the byte parser now shares.

@@ -2,14 +2,16 @@
  * Turns the stored preferences into an RNCleanupRules value and back, and parses the terminal's
  * short forms for days, byte sizes and free-space targets. Reading clamps every value into range,
  * so a hand-edited preferences file cannot yield negative sizes or an unusable minimum age. The
- * three parsers share leadingNumber, which splits a non-negative number from the unit text that
- * follows it.
+ * three parsers share leadingNumber, which splits a non-negative number from the text that follows
+ * it; days and byte sizes also share findUnit, which matches unit names in any case. Days may be
+ * written in several parts, largest unit first: "1w3d" is 10 days.
  */
 #include "erase/RNCleanupRules.h"
 
 #include "erase/RNPreferences.h"
 #include "erase/RNUserDefaults.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -81,6 +83,13 @@
     return v;
 }
 
+// The letters at the start of the text: "w3d" gives "w", "%" gives an empty view.
+std::string_view leadingLetters(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && std::isalpha(static_cast<unsigned char>(text[n]))) ++n;
+    return text.substr(0, n);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -88,22 +97,47 @@
     return true;
 }
 
+// The entry of a unit table whose name equals `name` in any case; nullptr when there is none.
+template <class Unit, size_t N>
+const Unit* findUnit(const Unit (&units)[N], std::string_view name) {
+    for (const Unit& u : units)
+        if (equalsIgnoringCase(name, u.name)) return &u;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseCleanupDays(std::string_view text) {
-    std::string_view unit;
-    auto v = leadingNumber(text, unit);
-    if (!v) return std::nullopt;
-    double days;
-    // Units are matched case-sensitively here: "12h" gives ceil(0.5) = 1 day.
-    if (unit.empty() || unit == "d") days = *v;
-    else if (unit == "h") days = std::ceil(*v / 24.0);
-    else if (unit == "w") days = *v * 7;
-    else return std::nullopt;
-    // Fractional days are refused: "1.5d" and "0.5w" (3.5) fail, while "36h" rounds up to 2. The
-    // bound keeps the cast within uint32_t.
-    if (days > 1'000'000 || days != std::floor(days)) return std::nullopt;
-    return uint32_t(days);
+    static constexpr struct {
+        const char* name;
+        double days;
+    } kUnits[] = {{"w", 7},        {"week", 7},        {"weeks", 7},
+                  {"d", 1},        {"day", 1},         {"days", 1},
+                  {"h", 1.0 / 24}, {"hour", 1.0 / 24}, {"hours", 1.0 / 24}};
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    std::string_view left = text;
+    do {
+        std::string_view rest;
+        auto v = leadingNumber(left, rest);
+        if (!v) return std::nullopt;
+        const std::string_view name = leadingLetters(rest);
+        left = rest.substr(name.size());
+        // A number without a unit means days, but only as the whole text: "1w3" is refused.
+        const bool bare = rest.empty() && std::isinf(previous);
+        const auto* u = findUnit(kUnits, bare ? std::string_view("d") : name);
+        // Each unit must be smaller than the one before, so "3d1w" and "3d3d" fail.
+        if (!u || u->days >= previous) return std::nullopt;
+        previous = u->days;
+        // Fractional days are refused in each part: "1.5d" and "0.5w" (3.5) fail, while hours
+        // round up, so "36h" gives 2 and "1d12h" gives 1 + 1.
+        const double days = u->days < 1 ? std::ceil(*v / 24.0) : *v * u->days;
+        if (days != std::floor(days)) return std::nullopt;
+        total += days;
+    } while (!left.empty());
+    // The bound keeps the cast within uint32_t.
+    if (total > 1'000'000) return std::nullopt;
+    return uint32_t(total);
 }
 
 std::optional<uint64_t> parseCleanupBytes(std::string_view text) {
@@ -116,16 +150,14 @@
     } kUnits[] = {{"", 1},         {"b", 1},         {"k", 1e3},          {"kb", 1e3},        {"m", 1e6},
                   {"mb", 1e6},     {"g", 1e9},       {"gb", 1e9},         {"t", 1e12},        {"tb", 1e12},
                   {"kib", 1024.0}, {"mib", 1048576.0}, {"gib", 1073741824.0}, {"tib", 1099511627776.0}};
-    for (const auto& u : kUnits) {
-        if (!equalsIgnoringCase(unit, u.name)) continue;
-        // Units match in any case, and an empty unit means bytes: "1.5T" gives 1,500,000,000,000.
-        const double bytes = std::round(*v * u.factor);
-        // The cut-off sits just below INT64_MAX, so a parsed size is stored by saveToPreferences
-        // without capping.
-        if (bytes >= 9.2e18) return std::nullopt;
-        return uint64_t(bytes);
-    }
-    return std::nullopt;
+    // Units match in any case, and an empty unit means bytes: "1.5T" gives 1,500,000,000,000.
+    const auto* u = findUnit(kUnits, unit);
+    if (!u) return std::nullopt;
+    const double bytes = std::round(*v * u->factor);
+    // The cut-off sits just below INT64_MAX, so a parsed size is stored by saveToPreferences
+    // without capping.
+    if (bytes >= 9.2e18) return std::nullopt;
+    return uint64_t(bytes);
 }
 
 std::optional<RNFreeTarget> parseFreeTarget(std::string_view text) {
